The tests for writing an orientation in place check a big-endian block that has a thumbnail and a block without an orientation tag. Several documented outcomes have no check. Please cover a successful write to a block without a thumbnail, in little-endian and big-endian order, comparing the whole file. Also cover an orientation tag stored as a LONG or as two SHORTs, and a photo reached through a symbolic link. Those writes must be refused with their documented results and leave the photo's bytes alone. This call modifies users' photos, so a wrong byte or a misreported result matters.

WriteOrientation is a mode where a mistake damages a user's photo, because it changes bytes inside an existing file. The existing check of a successful write looks at the second byte of the value field, which is where a big-endian SHORT keeps its low byte. It then puts that byte back and compares the whole file. That is a strong check, but it says nothing about a little-endian block, where the low byte comes first. A writer that always stored the value in big-endian order would still satisfy it.

The reader's interface also documents more results for this mode than that check reaches. A successful write gives ExifThumbnailWritten or ExifPresent, a tag that holds no single SHORT gives ExifOrientationUnwritable, and a file that cannot be rewritten gives ExifCannotUpdate, with a symbolic link named as one such case. Callers can only tell the user what happened if these codes stay distinct, so I want each of these refusals pinned to its own code.

The new cases, except the symbolic link one, need the position of the orientation value field in the file. At present that position is the local variable value, computed as 2 + 4 + 6 + 8 + 2 + 8, with a comment that explains the sum. Repeating the sum in more tests would invite one copy to drift from the others, so I move it to a namespace-level constant, kOrientationValue, and keep the explanation of the parts beside it. The result is still 30, so the big-endian check still examines byte 31 and restores that same byte before comparing files.

For the successful write I use one loop over both byte orders, with an empty thumbnail. The empty thumbnail matters because it makes ExifPresent the documented result, which is the other successful outcome for this mode. I still pass thumbPath, so that the test can also establish that no thumbnail file appears when there is nothing to extract. Extending the existing big-endian test would be possible, but it would mix two different return codes in one body, so a separate test is easier to read.

Take a block with orientation 1 and a request to write 6. In a little-endian block, bytes 30 and 31 are 01 00 before the call and have to be 06 00 after it. In a big-endian block they are 00 01 and have to become 00 06. The present check inspects byte 31 of a big-endian file, so it covers only the second of these. The new test sets byte 30 or byte 31 of the expected contents to 6, depending on the order, and compares the complete file. This catches a swapped value as well as a stray write anywhere else.

For the tag that cannot be changed, I start from a valid file and overwrite one field of the directory entry. The type is 2 bytes wide and starts 6 bytes before the value field, at 24. The count is 4 bytes wide and starts 4 bytes before it, at 26. Setting the type to 4 makes the entry a LONG, and setting the count to 2 makes it two SHORTs. Both replacements have the same width as the field they overwrite, so the file length and the segment length stay valid and only the intended property is wrong.

Both variants run in both byte orders and expect ExifOrientationUnwritable. They also compare the file with the bytes that were written before the call, because a correct return code is of little use if the value field has already been altered. This outcome differs from a block with no orientation tag, for which the neighbouring test expects ExifNothingWritten. I leave the value of exifOrientation() after a refusal unchecked, since the interface makes no promise about it in that case.

The symbolic link test makes a normal photo, which has a writable orientation tag, and a link to it in the same folder. It then asks for the write through the link. The tag itself is fine, so the link is the intended reason for the expected ExifCannotUpdate. Afterwards the link must still be a link, and the photo behind it must hold its first contents. Checking both rules out a call that replaces the link with a new file as well as one that follows it.

ReadJpegExif can also report a detailed reason through its why argument. I leave that out, because checking it would tie this test to the contents of platform::FileStatus, and the return code together with the two file checks already settles the behaviour. I also keep the link case to WriteOrientation, because that is the mode for which the interface spells out the refusal.

The reader's state survives between calls, so each case sets exifOrientation() to 6 immediately before its own write. Without that, a later loop iteration could depend on whatever the previous call left there. The loops name the byte order, and where needed the kind of tag, in SCOPED_TRACE, so a failure identifies the variant. Nothing in the reader has to change for any of this, and the existing big-endian assertions keep their strength.

@@ -35,6 +35,11 @@
   return test::Soi() + app1 + test::Segment(0xDB, std::string(65, '\1')) + test::Sof0(width, height) +
          test::ScanAndEoi();
 }
+
+// Where the value field of the orientation entry starts in a FileWith() file whose Exif block has
+// an orientation: start marker 2, segment marker and length 4, Exif signature 6, TIFF header 8,
+// entry count 2, then tag, type and count 8. The sum is 30.
+constexpr size_t kOrientationValue = 2 + 4 + 6 + 8 + 2 + 8;
 
 class ExifReader : public ::testing::Test {
  protected:
@@ -121,15 +126,11 @@
 
   std::string changed = test::ReadFileBytes(path);
   ASSERT_EQ(changed.size(), original.size());
-  // Only the second byte of the value field differs.
-  size_t value = 2 + 4 + 6 + 8 + 2 + 8;
-  // The sum is 30: start marker 2, segment marker and length 4, Exif signature 6, TIFF header 8,
-  // entry count 2, then tag, type and count 8. A big-endian 16-bit 1 is stored as 00 01, so the
-  // byte that changes is at 31.
-  EXPECT_EQ(original[value + 1], '\1');
-  EXPECT_EQ(changed[value + 1], '\6');
+  // Only the second byte of the value field differs: a big-endian 16-bit 1 is stored as 00 01.
+  EXPECT_EQ(original[kOrientationValue + 1], '\1');
+  EXPECT_EQ(changed[kOrientationValue + 1], '\6');
   // With that one byte put back, comparing whole files proves that nothing else was touched.
-  changed[value + 1] = '\1';
+  changed[kOrientationValue + 1] = '\1';
   EXPECT_EQ(changed, original);
   // WriteOrientation also extracts the thumbnail when it is given a path.
   EXPECT_EQ(test::ReadFileBytes(thumbPath), kThumb);
@@ -137,6 +138,38 @@
   exifOrientation() = 100;
   EXPECT_EQ(ReadJpegExif(path, "", nullptr, nullptr, ExifAccessMode::Read), ExifPresent);
   EXPECT_EQ(exifOrientation(), 6);
+}
+
+// Without a thumbnail a successful write is reported as ExifPresent. The low byte of the value
+// comes first in a little-endian block and second in a big-endian one.
+TEST_F(ExifReader, WriteOrientationWithoutThumbnailInBothByteOrders) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    std::string expected = FileWith(ExifApp1(little, 1, ""));
+    test::WriteFileBytes(path, expected);
+    exifOrientation() = 6;
+    EXPECT_EQ(ReadJpegExif(path, thumbPath, nullptr, nullptr, ExifAccessMode::WriteOrientation), ExifPresent);
+    expected[kOrientationValue + (little ? 0 : 1)] = '\6';
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(thumbPath));
+  }
+}
+
+// Only a single SHORT can be overwritten. The entry's type and count start 6 and 4 bytes ahead of
+// its value field.
+TEST_F(ExifReader, WriteOrientationRefusesTagThatIsNoSingleShort) {
+  for (bool little : {true, false}) {
+    for (bool asLong : {true, false}) {
+      SCOPED_TRACE(std::string(little ? "II" : "MM") + (asLong ? " LONG" : " two SHORTs"));
+      std::string original = FileWith(ExifApp1(little, 1, ""));
+      original.replace(kOrientationValue - (asLong ? 6 : 4), asLong ? 2 : 4,
+                       asLong ? test::Exif16(little, 4) : test::Exif32(little, 2));
+      test::WriteFileBytes(path, original);
+      exifOrientation() = 6;
+      EXPECT_EQ(ReadJpegExif(path, "", nullptr, nullptr, ExifAccessMode::WriteOrientation), ExifOrientationUnwritable);
+      EXPECT_EQ(test::ReadFileBytes(path), original);
+    }
+  }
 }
 
 // There is no field to overwrite in place and none is inserted, so the file must stay identical
@@ -146,6 +179,19 @@
   test::WriteFileBytes(path, original);
   exifOrientation() = 8;
   EXPECT_EQ(ReadJpegExif(path, thumbPath, nullptr, nullptr, ExifAccessMode::WriteOrientation), ExifNothingWritten);
+  EXPECT_EQ(test::ReadFileBytes(path), original);
+}
+
+// The tag could be written, so the refusal comes from the link. Neither the link nor the photo
+// behind it may change.
+TEST_F(ExifReader, WriteOrientationRefusesSymbolicLink) {
+  const std::string original = FileWith(ExifApp1(true, 1, ""));
+  test::WriteFileBytes(path, original);
+  const std::string link = folder + "link.jpg";
+  std::filesystem::create_symlink(path, link);
+  exifOrientation() = 6;
+  EXPECT_EQ(ReadJpegExif(link, "", nullptr, nullptr, ExifAccessMode::WriteOrientation), ExifCannotUpdate);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFileBytes(path), original);
 }
 
